The display host's menu steps work out the same screen positions by hand in several places. The lookup of where the game window's real client area starts is written out three times: for moving the mouse, for the cursor reading and for the screenshot's pixels. The game's cursor calls repeat the cursor read and the comparison of two positions coordinate by coordinate. If one copy drifts, a step aims at one point while another reads a different one. Please have each of these rules stated once in the file. Every step must keep its behaviour and its report text.

Three functions here need the screen position at which the game window's client area starts. MoveMouseTo adds it to the step's coordinates, CursorInClient subtracts it from the cursor position, and PixelsStep adds it to each requested point before indexing the screenshot. Each of them declares a WINDOWINFO, sets cbSize, calls GetWindowInfo and then picks left and top out of rcClient. These are the same three statements each time, and only the arithmetic after them differs.

That repetition matters because the three results have to agree. A test script moves the mouse to a client point, reads the cursor back in client coordinates and samples colours at client points, so all three must share one origin. Today that agreement rests on three copies staying identical. If someone changed how one of them finds the origin, the readings would shift against each other, and the failure would look like a fault in the program under test.

GameCursorCalls has a smaller version of the same problem. It declares a zeroed POINT and calls GetCursorPos on it three times, for before, afterClip and afterMove. It then decides confined and cursorMoved by comparing x and y separately inside the fprintf arguments, in a negated form joined with an or. MoveMouseTo asks the same question in its positive form when it checks whether the cursor has arrived. The comparison is easy to get wrong in such a long argument list, and it hides what the report line means.

I want three small helpers in the anonymous namespace, ahead of MoveMouseTo so that all the users come after them. ClientOrigin returns the client area's top left corner as a POINT, CursorOnScreen returns the current cursor position, and SamePoint compares two points. CursorInClient then becomes the difference of the first two, which is what its name promises. I considered a single helper that converts a client point to a screen point, but CursorInClient needs the opposite direction, and PixelsStep would then repeat the window query for every point instead of making it once.

ClientOrigin should keep using GetWindowInfo. ClientToScreen looks like the shorter way to the same corner, but the file speaks of the real client area, and the code under test probably changes what some window and cursor functions report to the game. Swapping the call could therefore change what the steps measure, and that does not belong in a clean-up. The helper's comment should say that the position comes from GetWindowInfo, so that the choice does not look accidental.

One cursor read stays as it is. In MoveMouseTo's waiting loop, now is declared outside the loop and keeps the last successful reading, and the correction of targetX and targetY uses it afterwards. CursorOnScreen starts from a zeroed point, so if GetCursorPos failed on a later pass, assigning its result would replace a good reading with 0,0 and throw the correction off. In GameCursorCalls and CursorInClient every read already starts from a fresh zeroed POINT, so there the helper does exactly what the present code does, even on failure.

Take a window whose client area starts at screen 100,80 and the step that moves the cursor to 40 30. Today screenX is 140 and screenY is 110, and the loop returns once the cursor is at 140,110. With the helpers, wanted is the point 140,110 and the same return happens through SamePoint. CursorInClient then gives 40,30 both ways, and a pixel requested at 40 30 is taken from column 140 and row 110 of the screenshot both ways.

For the game's cursor calls, suppose the cursor starts at 200,200. The confinement rectangle runs from 240,240 to 250,250. If the cursor is brought to 240,240, the two points differ and confined prints 1, as it does now. SetCursorPos is then asked for 223,229. If the cursor stays at 240,240, afterClip and afterMove are the same point and cursorMoved prints 0. The present expression yields 1 when either coordinate differs, so SamePoint has to require both to be equal and the report has to print 0 for the same point. A change in only one coordinate still counts as a move.

The order of the system calls also has to hold. In CursorInClient the cursor is read before the window, and in GameCursorCalls each read must stay directly after the call whose effect it measures. MoveMouseTo and PixelsStep query the window once, before their loops, and that stays so. The types need no casts, because POINT and the rcClient members are both LONG, and adding an int or a long to them does not narrow.

No other file has to change, since the helpers are internal and CursorInClient keeps its signature. No new test is needed either, because the report format and values are meant to be identical. The existing display scripts should pin that down, above all those that move the cursor and then read its position, those that report confined and cursorMoved, and those that sample pixels. A window whose client area does not start at 0,0 is the most useful case, because a lost origin would go unnoticed at 0,0.

@@ -64,17 +64,30 @@
     }
 }
 
+// Where the real client area of the game window starts on the screen, as GetWindowInfo gives it.
+POINT ClientOrigin(const MenuHostContext& context) {
+    WINDOWINFO info{};
+    info.cbSize = sizeof(info);
+    GetWindowInfo(context.window, &info);
+    return {info.rcClient.left, info.rcClient.top};
+}
+
+POINT CursorOnScreen() {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return cursor;
+}
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
 // The user's mouse: sent input, since the game's SetCursorPos may be held back. The sent position is
 // corrected until the cursor is there (the normalised coordinates round).
 void MoveMouseTo(const MenuHostContext& context, int x, int y) {
-    WINDOWINFO info{};
-    info.cbSize = sizeof(info);
-    GetWindowInfo(context.window, &info);
-    const int screenX = info.rcClient.left + x;
-    const int screenY = info.rcClient.top + y;
+    const POINT origin = ClientOrigin(context);
+    const POINT wanted{origin.x + x, origin.y + y};
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
-    double targetX = screenX, targetY = screenY;
+    double targetX = wanted.x, targetY = wanted.y;
     for (int attempt = 0; attempt < 6; ++attempt) {
         INPUT input{};
         input.type = INPUT_MOUSE;
@@ -86,21 +99,18 @@
         for (int wait = 0; wait < 50; ++wait) {
             Pump();
             GetCursorPos(&now);
-            if (now.x == screenX && now.y == screenY) return;
+            if (SamePoint(now, wanted)) return;
             Sleep(10);
         }
-        targetX += screenX - now.x;
-        targetY += screenY - now.y;
+        targetX += wanted.x - now.x;
+        targetY += wanted.y - now.y;
     }
 }
 
 POINT CursorInClient(const MenuHostContext& context) {
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    WINDOWINFO info{};
-    info.cbSize = sizeof(info);
-    GetWindowInfo(context.window, &info);
-    return {cursor.x - info.rcClient.left, cursor.y - info.rcClient.top};
+    const POINT cursor = CursorOnScreen();
+    const POINT origin = ClientOrigin(context);
+    return {cursor.x - origin.x, cursor.y - origin.y};
 }
 
 bool CursorShowing() {
@@ -137,23 +147,20 @@
 
 // Under Wine a confinement shows as the cursor being brought into the rectangle at once.
 void GameCursorCalls(const MenuHostContext& context, const std::string& name) {
-    POINT before{};
-    GetCursorPos(&before);
+    const POINT before = CursorOnScreen();
     RECT confine{before.x + 40, before.y + 40, before.x + 50, before.y + 50};
     const BOOL clipped = ClipCursor(&confine);
-    POINT afterClip{};
-    GetCursorPos(&afterClip);
+    const POINT afterClip = CursorOnScreen();
     const BOOL moved = SetCursorPos(afterClip.x - 17, afterClip.y - 11);
-    POINT afterMove{};
-    GetCursorPos(&afterMove);
+    const POINT afterMove = CursorOnScreen();
     const HWND previousCapture = SetCapture(context.window);
     const HWND capture = GetCapture();
     std::fprintf(context.out,
                  "%s: clipCursor=%d confined=%d setCursorPos=%d cursorMoved=%d captureResult=%d "
                  "captured=%d\n",
-                 name.c_str(), clipped, afterClip.x != before.x || afterClip.y != before.y ? 1 : 0, moved,
-                 afterMove.x != afterClip.x || afterMove.y != afterClip.y ? 1 : 0,
-                 previousCapture == context.window ? 1 : 0, capture == context.window ? 1 : 0);
+                 name.c_str(), clipped, SamePoint(before, afterClip) ? 0 : 1, moved,
+                 SamePoint(afterClip, afterMove) ? 0 : 1, previousCapture == context.window ? 1 : 0,
+                 capture == context.window ? 1 : 0);
     std::fflush(context.out);
     ReleaseCapture();
 }
@@ -250,13 +257,11 @@
         std::fprintf(context.out, "%s: no screenshot\n", words[0].c_str());
         return;
     }
-    WINDOWINFO info{};
-    info.cbSize = sizeof(info);
-    GetWindowInfo(context.window, &info);
+    const POINT origin = ClientOrigin(context);
     std::fprintf(context.out, "%s:", words[0].c_str());
     for (size_t i = 1; i + 1 < words.size(); i += 2) {
-        const long x = info.rcClient.left + std::strtol(words[i].c_str(), nullptr, 10);
-        const long y = info.rcClient.top + std::strtol(words[i + 1].c_str(), nullptr, 10);
+        const long x = origin.x + std::strtol(words[i].c_str(), nullptr, 10);
+        const long y = origin.y + std::strtol(words[i + 1].c_str(), nullptr, 10);
         if (x < 0 || y < 0 || x >= width || y >= height) {
             std::fprintf(context.out, " %s,%s=outside", words[i].c_str(), words[i + 1].c_str());
             continue;
